The visual hull tests only count how many cameras the reconstructor announces as completed, so a run that announces the wrong camera, or one camera twice in place of another, still passes. The worker thread test does not look at the announced cameras at all, although the thread is meant to pass them on. The tests should check which cameras are announced, both in a run that completes missing silhouettes and in one with an unreadable photograph. They should also check that the worker thread relays the completed camera and the progress of a run with one missing silhouette.

The checks on `recent` compare only its size. In the run where cameras 0 and 2 are confirmed, the test expects six announcements, and in the run with the unreadable photograph it expects five. Neither check looks at the values, although the value is what a receiver of `recentSilhoutte` gets. A wrong index would probably make the user interface refresh the wrong image, and these tests would not notice.

Take the first run with `recent` holding 1, 3, 4, 4, 6, 7. The size is 6, so `EXPECT_EQ(recent.size(), 6u)` passes, even though camera 5 is missing and camera 4 is announced twice. With the contents compared as well, the sorted list is 1, 3, 4, 4, 6, 7 against an expected 1, 3, 4, 5, 6, 7, and the test fails with both lists printed.

The unreadable photograph gives a similar example. If `recent` holds 1, 3, 4, 5, 6, the size is 5 and the present check passes, although camera 1 is the one whose photograph is missing. The neighbouring checks confirm that camera 1 has no silhouette and no saved file, but they say nothing about a false announcement. Comparing with 3, 4, 5, 6, 7 closes that hole.

I do not want to pin the order of the announcements. The reconstructor takes cameras in order of their matches with the cameras already done, so the order depends on the sparse points of the scene and not on the camera index. A test that spelled out one order would break whenever the scene changes, without any fault in the reconstructor. I therefore sort a copy with a small helper, `sorted`, which takes its argument by value and leaves `recent` as it was recorded. Sorting keeps duplicates, which a `std::set` would hide.

For the first run, the expected list can be built in the loop that already walks the cameras. That loop executes `continue` for cameras 0 and 2, so whatever follows it concerns exactly the cameras that had to be completed. Filling `expectedRecent` right after the `continue` keeps one definition of which cameras those are. For the unreadable photograph I write the list out, because there it is short and the literal is easier to read than a loop with three exceptions.

I keep both size checks. They are implied by the new comparisons, but they belong to the comments that explain the arithmetic, and nothing is gained by taking a check away.

The worker thread needs its own coverage. `VisualHullReconstructorThread` is documented to relay the reconstructor's signals, but its test connects only `reconstructionCompleted`, `finished` and the data's `has_new_data_to_render_dense`. If the connection for `recentSilhoutte` or `percentageCompleted` were lost, the main window would probably show no progress while every test still passed. In the existing thread test all eight cameras are confirmed, so the right expectation there is that no camera is relayed.

An empty list alone cannot prove that the relay works, because a missing connection also gives an empty list. So I want a second thread test that leaves exactly one camera without a silhouette. I choose camera 5, which the direct run already completes from only two confirmed silhouettes. With the seven other cameras confirmed, completing it should be no harder. The relayed list must then be exactly 5, the relayed progress must start at 0 and end at 100, and the silhouette and its file must exist. I do not state the progress values in between, since they depend on how the reconstructor divides its steps.

Two thread tests would need the same sequence of event loop, `finished` connection, `start`, `exec`, `wait` and `processEvents`. That sequence has subtle points: the connection has to precede `start`, the wait is still needed after `finished`, and queued calls have to be delivered before anything is read. Copying it would invite the two copies to drift apart, so I move it into a fixture function, `runToEnd`, together with its comments. It returns a bool, so that the test can use `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on to read results from a thread that might still be running.

The event loop now lives inside `runToEnd` and is destroyed when that function returns. This is safe, because by then the thread has either ended or the test is about to stop, and destroying the loop drops its connection. The time limit stays at `waitLimit(60000)`, so sanitized builds get the same stretched limit as today.

The lambdas on the thread's signals have no context object, so they run in whichever thread emits. If the relay is queued, the emission happens in the test's thread, either during `exec` or in the final `processEvents`. If it is direct, it happens in the worker before `wait` returns. In both cases the vectors are read only after `runToEnd` has finished, so the new checks do not depend on how the relay is connected. Each of these vectors is filled by a single signal, so I see no concurrent writes to it.

Only the tests change here, along with the `<algorithm>` include for `std::sort`. The new comparisons rest on the announced value being the camera index, which fits the way the fixture stores it and the signal's role, but is probably the first thing to look at if one of them fails. Such a failure would print both lists, which says directly whether a camera is missing, repeated or wrongly numbered.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
         ASSERT_TRUE(calibration->load_silhoutte(S, c, false));
     }
 
+    // The announced cameras in ascending order, repeats kept. The reconstructor takes the cameras
+    // in the order of their matches, which the tests do not prescribe.
+    static std::vector<int> sorted(std::vector<int> announced)
+    {
+        std::sort(announced.begin(), announced.end());
+        return announced;
+    }
+
+    // Starts the worker, waits for its end and delivers the calls it queued for the test's thread.
+    // False when the thread does not end in time after its finished signal.
+    static bool runToEnd(VisualHullReconstructorThread& thread)
+    {
+        QEventLoop loop;
+        // Connected before start() so that the signal cannot be missed. The loop belongs to the
+        // test's thread, so quit is queued and still takes effect if the worker finishes before
+        // exec() begins.
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        thread.start();
+        loop.exec();
+        // The finished signal is emitted shortly before the thread has really ended, so the wait
+        // is still needed before the results are read.
+        if (!thread.wait(morvex::testkit::waitLimit(60000)))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Every hull point lies inside the sphere grown by a voxel diagonal.
     void expectHullInsideSphere(const std::vector<cv::Point3f>& points) const
     {
@@ -112,12 +140,15 @@
         // as the one in memory.
         if (c == 0 || c == 2)
             continue;
+        expectedRecent.push_back(c);
         hv::Silhoutte reloaded;
         ASSERT_TRUE(reloaded.load_from_file(info.silhouettePath(c).toStdString())) << reloaded.errorText();
         EXPECT_GE(intersectionOverUnion(silhouetteMask(reloaded, 640, 480), truth(c)), 0.85);
     }
     // Eight cameras less the two confirmed ones leave six to announce.
     EXPECT_EQ(recent.size(), 6u);
+    // Each completed camera is announced once, and no confirmed one.
+    EXPECT_EQ(sorted(recent), expectedRecent);
     // With two values or more, front() and back() are valid and refer to separate reports.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0);
@@ -176,6 +207,7 @@
     // Eight cameras, less two confirmed and one unreadable, leave five. The run still succeeds and
     // reaches 100.
     EXPECT_EQ(recent.size(), 5u);
+    EXPECT_EQ(sorted(recent), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(progress.back(), 100);
 }
 
@@ -195,18 +227,11 @@
     int published = 0;
     QObject::connect(&thread, &VisualHullReconstructorThread::reconstructionCompleted, [&] { ++completed; });
     QObject::connect(&data, &hv::ProjectData::has_new_data_to_render_dense, [&] { ++published; });
-    QEventLoop loop;
-    // Connected before start() so that the signal cannot be missed. The loop belongs to the test's
-    // thread, so quit is queued and still takes effect if the worker finishes before exec()
-    // begins.
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread.start();
-    loop.exec();
-    // The finished signal is emitted shortly before the thread has really ended, so the wait is
-    // still needed before the results are read.
-    ASSERT_TRUE(thread.wait(morvex::testkit::waitLimit(60000)));
-    // Delivers calls still queued for this thread before the counters are read.
-    QCoreApplication::processEvents();
+    std::vector<int> relayed;
+    QObject::connect(&thread, &VisualHullReconstructorThread::recentSilhoutte, [&](int c) { relayed.push_back(c); });
+    ASSERT_TRUE(runToEnd(thread));
+    // Every camera was confirmed, so there is none to announce.
+    EXPECT_TRUE(relayed.empty());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(published, 1);
     std::vector<cv::Point3f> hull;
@@ -214,4 +239,31 @@
     EXPECT_GT(hull.size(), 1000u);
 }
 
+TEST_F(HullProject, ThreadRelaysTheCompletedCameraAndProgress)
+{
+    // One camera is left for the run to complete, so the relayed list is known exactly.
+    const int missing = 5;
+    for (int c = 0; c < cameras; ++c)
+        if (c != missing)
+            confirm(c);
+    VisualHullReconstructorThread thread;
+    thread.setReconstructor(new hv::VisualHullReconstructor);
+    thread.setCalibrationInfo(calibration);
+    thread.setProjectData(&data);
+    thread.setProjectInfo(&info);
+    std::vector<int> relayedCameras;
+    std::vector<int> relayedProgress;
+    QObject::connect(&thread, &VisualHullReconstructorThread::recentSilhoutte,
+                     [&](int c) { relayedCameras.push_back(c); });
+    QObject::connect(&thread, &VisualHullReconstructorThread::percentageCompleted,
+                     [&](int v) { relayedProgress.push_back(v); });
+    ASSERT_TRUE(runToEnd(thread));
+    EXPECT_EQ(relayedCameras, (std::vector<int>{missing}));
+    ASSERT_GE(relayedProgress.size(), 2u);
+    EXPECT_EQ(relayedProgress.front(), 0);
+    EXPECT_EQ(relayedProgress.back(), 100);
+    EXPECT_TRUE(calibration->is_silhoutte_provided(missing));
+    EXPECT_TRUE(QFile::exists(info.silhouettePath(missing)));
+}
+
 } // namespace
